The dark-theme hint misreads some theme settings. A blank theme in the user's lxqt.conf, or a blank XSETTINGS theme name, ends the search even though it names no theme. In lxqt.conf the first of two repeated themes wins. In GTK's settings.ini an early dark preference beats a later "0", and keys outside [Settings] count too. LXQt's system file is sought in /etc/xdg even when XDG_CONFIG_DIRS names other folders.

Blank names should count as unset, the last value in the proper group should win, and XDG_CONFIG_DIRS should replace /etc/xdg when it lists absolute folders. Otherwise the hint can contradict the desktop.

The hint is meant to come from the first source that names a theme, and these functions mostly do that. The trouble lies in what counts as naming one, and in how the two text files are read. In several cases the answer comes from a value that the desktop itself probably does not use, so the hint can differ from the panel it is supposed to describe.

The clearest case is a blank name. `lxqtThemeName` returns the text after the equals sign as soon as it meets a `theme` key in [General], even when that text is empty. The loop in `desktopThemeAppearance` checks only that the optional holds something, so it passes the empty string to `themeNameAppearance` and returns none. Suppose the user's file says `theme=` and the system file says `theme=dark`. Today the result is none and the system file is never opened. It should be dark.

The XSETTINGS step has the same flaw. `xsettingsString` may return an empty string, and the condition accepts it because the optional is set. GTK_THEME and settings.ini are then never consulted. The code already treats an empty GTK_THEME as unset, so the fix is to apply the same rule to the other named sources rather than to introduce a new one.

Repeated keys are the second problem, and the two parsers even disagree about them. `lxqtThemeName` takes the first `theme` it finds. `gtkSettingsAppearance` takes the last `gtk-theme-name`, but returns dark at the first `gtk-application-prefer-dark-theme` that is `1` or `true`. Readers of this kind of file normally let a later value replace an earlier one, and I expect both LXQt and GTK to do so.

As an example, take a settings.ini with [Settings], then `gtk-application-prefer-dark-theme=1`, then the same key with `0`, then `gtk-theme-name=Adwaita`. The present loop returns dark on its second line and never sees the `0`. With the last value deciding, the preference is `0`, the name Adwaita does not contain "dark", and the result is none. With the two preference lines swapped, the result stays dark.

The GTK parser also ignores section headers, as its own comment says. A `gtk-theme-name` under some unrelated header counts as much as one under [Settings]. The LXQt parser already tracks its group with a boolean, so the better behaviour exists next door. I want both functions to share it, which also means GTK keys placed before any header no longer count.

That points to one small helper instead of two patched loops. `keyFileGroup` takes the text and a header such as "[General]", and returns the entries of that group in a `QMap`. Because `insert` overwrites an existing key, the last value wins without further logic. A header that appears twice simply switches collection back on, so both parts contribute to one group. Trimming, and skipping lines that start with an equals sign, work as in the present LXQt loop.

I considered a helper that looks up one key and returns an optional. It would suit `lxqtThemeName`, but `gtkSettingsAppearance` needs two keys and would walk the text twice. With the map, the GTK function becomes two lookups, and a missing key yields an empty string. That is harmless there, since an empty string is neither `1` nor `true` and contains no "dark". Comment lines need no special case: `#theme=dark` is stored under the key `#theme`, which nothing asks for.

For the blank LXQt theme I return none from `lxqtThemeName` itself. Its contract is the theme that the text names, or none without one, and a blank value fits the second half. The loop then moves to the next file with its two conditions as they stand, and on to XSETTINGS after the last file. `xsettingsString` is different: its contract is to give the string setting as stored, so an empty string is a correct answer for it. I therefore leave that function alone and test for emptiness where `desktopThemeAppearance` uses the result.

The third problem is where the system's lxqt.conf is looked for. The loop has `/etc/xdg/lxqt/lxqt.conf` written into it, although the base folder rules let a session list its folders in XDG_CONFIG_DIRS. If that variable is `/opt/desk/xdg:/etc/xdg`, a file in the first folder should be preferred, yet today it is not read at all. With the variable honoured, the order becomes the user's file, `/opt/desk/xdg/lxqt/lxqt.conf`, `/etc/xdg/lxqt/lxqt.conf`, then `/usr/share/lxqt/lxqt.conf`.

When the variable is unset, empty, or holds only relative paths, the list falls back to `/etc/xdg`, which gives exactly the three files of today in the same order. Relative parts are skipped because the base folder rules tell programs to ignore them, and an empty part between two colons goes the same way. When the variable lists absolute folders without `/etc/xdg`, that folder is no longer read; this is deliberate, since the session has replaced it. I keep `/usr/share` as the last resort in every case. If the variable already lists it, the file is at worst read twice with the same outcome.

The folder list could go into the shared paths code beside `baseFolders`, but only this lookup needs it here, so two local helpers are enough. I do not extend the search for GTK's settings.ini to system folders, because the documented source for that step is the user's own file. A first name that is not blank still ends the search, even when it says nothing about darkness, so a light LXQt theme does not fall through to XSETTINGS.

The panel appearance object takes this hint when it is constructed, and the declared signatures stay as they are, so it needs no change. The existing tests use GTK texts that begin with [Settings], which the group rule accepts. Neither `themeNameAppearance` nor the XSETTINGS parser behaves differently.

New tests should pin down the `1` then `0` preference and its reverse, a GTK key under a foreign header, a repeated `theme` in [General], a [General] group split by another one, and a blank `theme`. For `desktopThemeAppearance`, a temporary XDG_CONFIG_HOME and XDG_CONFIG_DIRS with XDG_CURRENT_DESKTOP set to LXQt can check that a blank user theme reaches the system file, and that the first listed folder wins. The blank XSETTINGS case needs an X display with a settings owner, so it is probably better checked by hand.

@@ -4,6 +4,9 @@
  * connection, then GTK_THEME, then GTK's settings.ini. The parsers take plain bytes or text and
  * return none when the input is missing or malformed. So they can be used on their own, separately
  * from desktopThemeAppearance.
+ *
+ * A blank theme name names nothing, so the search goes on past it. In lxqt.conf and settings.ini
+ * only the group that holds the theme counts, and the last value of a repeated key wins.
  */
 #include "statusitem/DesktopTheme.h"
 
@@ -11,6 +14,7 @@
 #include "core/Paths.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -20,10 +24,37 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kestrune {
 
 namespace {
+
+// The entries of one group of a key file's text. `header` is the group's header line with its
+// brackets, such as "[General]". Keys and values are trimmed. A group that appears several times
+// counts as one, and the last value of a repeated key wins.
+QMap<QString, QString> keyFileGroup(const std::string& text, const QString& header) {
+    QMap<QString, QString> entries;
+    std::istringstream lines(text);
+    std::string line;
+    // Entries before the first header belong to no group.
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        const QString entry = QString::fromStdString(line).trimmed();
+        if (entry.startsWith('[')) {
+            // Any other header ends the group.
+            inside = entry == header;
+            continue;
+        }
+        const auto eq = entry.indexOf('=');
+        // eq > 0 skips lines that start with "=". A comment needs no check: its "#" becomes part
+        // of a key that nobody asks for.
+        if (inside && eq > 0)
+            entries.insert(entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed());
+    }
+    return entries;
+}
 
 // Reads the XSETTINGS blob from the owner of _XSETTINGS_S<screen>; empty without one.
 QByteArray xsettingsBlob() {
@@ -67,6 +98,35 @@
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(prop.get())),
                       xcb_get_property_value_length(prop.get()));
+}
+
+// The system's configuration folders, the preferred one first: those of $XDG_CONFIG_DIRS, else
+// /etc/xdg.
+std::vector<std::string> systemConfigFolders() {
+    std::vector<std::string> folders;
+    if (const char* listed = std::getenv("XDG_CONFIG_DIRS")) {
+        std::istringstream parts(listed);
+        std::string folder;
+        // The base folder rules ignore relative paths; an empty part is skipped with them.
+        while (std::getline(parts, folder, ':'))
+            if (folder.starts_with('/'))
+                folders.push_back(folder);
+    }
+    if (folders.empty())
+        folders.push_back("/etc/xdg");
+    return folders;
+}
+
+// Where an lxqt.conf may be, in the order LXQt prefers them: the user's file, then the system's
+// defaults.
+std::vector<std::string> lxqtConfFiles() {
+    const std::string name = "/lxqt/lxqt.conf";
+    std::vector<std::string> files{KestruneCore::baseFolders().config + name};
+    for (const std::string& folder : systemConfigFolders())
+        files.push_back(folder + name);
+    // The last resort, whether or not $XDG_CONFIG_DIRS lists /usr/share.
+    files.push_back("/usr/share" + name);
+    return files;
 }
 
 } // namespace
@@ -143,59 +203,38 @@
 }
 
 std::optional<Appearance> gtkSettingsAppearance(const std::string& ini) {
-    std::istringstream lines(ini);
-    std::string line;
-    std::optional<Appearance> byName;
-    while (std::getline(lines, line)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        QString key = QString::fromStdString(line.substr(0, eq)).trimmed();
-        QString value = QString::fromStdString(line.substr(eq + 1)).trimmed();
-        // A dark preference wins at once, wherever it appears; otherwise the last gtk-theme-name
-        // line decides, and section headers are ignored.
-        if (key == "gtk-application-prefer-dark-theme" && (value == "1" || value == "true"))
-            return Appearance::dark;
-        if (key == "gtk-theme-name")
-            byName = themeNameAppearance(value);
-    }
-    return byName;
+    const auto settings = keyFileGroup(ini, "[Settings]");
+    // A dark preference outranks the theme name; any other preference leaves it to the name.
+    const QString preferDark = settings.value("gtk-application-prefer-dark-theme");
+    if (preferDark == "1" || preferDark == "true")
+        return Appearance::dark;
+    // A missing name reads as an empty one, which gives none.
+    return themeNameAppearance(settings.value("gtk-theme-name"));
 }
 
 std::optional<QString> lxqtThemeName(const std::string& conf) {
-    std::istringstream lines(conf);
-    std::string line;
-    bool general = false;
-    while (std::getline(lines, line)) {
-        QString text = QString::fromStdString(line).trimmed();
-        if (text.startsWith('[')) {
-            // Any other section header ends [General].
-            general = text == "[General]";
-            continue;
-        }
-        auto eq = text.indexOf('=');
-        // eq > 0 skips lines that start with "=".
-        if (general && eq > 0 && text.left(eq).trimmed() == "theme")
-            return text.mid(eq + 1).trimmed();
-    }
-    return std::nullopt;
+    const QString theme = keyFileGroup(conf, "[General]").value("theme");
+    // Missing or blank, the text names no theme.
+    if (theme.isEmpty())
+        return std::nullopt;
+    return theme;
 }
 
 std::optional<Appearance> desktopThemeAppearance() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     // XDG_CURRENT_DESKTOP may list several names separated by colons. The first lxqt.conf that
-    // names a theme decides, so a light LXQt theme returns none without trying XSETTINGS.
+    // names a theme decides, so a light LXQt theme returns none without trying XSETTINGS. A file
+    // with a blank theme is passed over like one without a theme.
     if (desktop && QString::fromUtf8(desktop).split(':').contains("LXQt", Qt::CaseInsensitive)) {
-        // LXQt reads the user's file, then the system's defaults.
-        for (const std::string& file :
-             {KestruneCore::baseFolders().config + "/lxqt/lxqt.conf",
-              std::string("/etc/xdg/lxqt/lxqt.conf"), std::string("/usr/share/lxqt/lxqt.conf")})
+        for (const std::string& file : lxqtConfFiles())
             if (auto conf = KestruneCore::readFile(file))
                 if (auto name = lxqtThemeName(*conf))
                     return themeNameAppearance(*name);
     }
     // Each later source likewise returns at the first name found, even a name that says nothing.
-    if (auto name = xsettingsString(xsettingsBlob(), "Net/ThemeName"))
+    // A blank XSETTINGS name is no name, so GTK's own settings are tried next.
+    if (auto name = xsettingsString(xsettingsBlob(), "Net/ThemeName");
+        name && !name->trimmed().isEmpty())
         return themeNameAppearance(*name);
     // An empty GTK_THEME counts as unset.
     if (const char* theme = std::getenv("GTK_THEME"); theme && *theme)
